The layout audit's faults say that a rule is broken but rarely by how much. A control outside the safe area or a text outside the window does not say which side it crosses or how far, and overlapping pairs leave the reader to subtract rectangles. A control 47.96 dip wide is printed as 48.0 and called too small. Type that is simply set too small is blamed on its box. Each fault should carry the measurements behind it, and small type should name its real cause, so a failing layout can be corrected from the message. What counts as a fault must not change.

The audit already computes everything a person needs to repair a layout, and then throws most of it away when it writes the fault. The conditions compare edges, sizes and type with their limits, but the strings they push carry only the rectangle and a fixed phrase. Whoever reads a failing test has to redo the arithmetic by hand. I want the faults to keep their verdicts and state the distances that led to them.

The safe-area check shows this most plainly. Its condition joins four comparisons with `||`, so by the time the fault is written the code no longer knows which side failed. The message prints the control's rectangle and the safe rectangle, each as a corner and a size. To learn that a control sticks out on the right, the reader has to add left and width for both and compare the sums.

The text check against the window has the same shape and says less. It reports that the ink runs out of the window, without the window's size or the side that is crossed. The four comparisons there are those of the safe-area check with the window's edges in place of the safe ones. One helper, `overrun`, can therefore serve both, taking a rectangle and its bounds and returning the crossed sides with their distances.

I keep the comparisons in `overrun` in the form they have now, such as `r.left() < bounds.left() - kSlack`. Subtracting first and comparing the difference with `kSlack` would read more neatly, but floating-point rounding could then tip a rectangle that sits exactly on the limit. For the window, `left()` is half the width minus half the width, which is 0, and `right()` adds the halves back to the full width. Passing `window` as the bounds therefore gives the same limits as the present literal ones.

As an example, take a safe area whose left edge is at 20 dip and a control whose left edge is at 8, with its other sides inside. Today the fault ends with the description of the safe area and stops there. With the new lines it goes on with ": 12.00 past the left". If the control also crosses the bottom by 3.5, the list becomes "12.00 past the left, 3.50 past the bottom", so a corner problem shows as one in a single message.

The touch-size fault has a subtler defect, because it can contradict itself. `describe` prints one decimal, while the condition allows only a hundredth of a dip below 48. A control of 47.96 by 60 therefore fails with a rectangle that reads 48.0x60.0 and the claim that it is smaller than 48x48. I append the size to two decimals, so the same fault ends in ": 47.96x60.00". That matches the tolerance of the check, and the condition itself stays as it is.

I could raise the precision of `describe` instead, which would cure that contradiction in one stroke. However, it would alter every rectangle in every fault, including the positions, where a second decimal is only noise. A separate `hundredths` for the measured quantities leaves the familiar part of each message alone and puts the finer figures where they decide something.

The type fault is actually wrong in one case. It fires whenever `typeDip` is below `kMinType`, and it always says the text is squeezed to fit its box. But `typeDip` is the font size in dip times `shrink`, and `shrink` stays 1 when the text fits or when the box sets no limit. A text set at 8 dip in a roomy box is reported as squeezed today, which sends the reader off to widen a box that has nothing to do with it.

I split the message on `shrink < 1.0f`. The text at 8 dip now reads "is set in unreadable type: 8.00 dip". A text set at 18 dip that its box cuts to a third keeps the present wording and continues with ": 6.00 dip, set at 18.00 and shrunk by the box's width". A text that is both set too small and shrunk takes the second form, where the set size is printed as well, so neither cause is hidden.

Naming the side of the box needs a small change where `shrink` is computed. Today the height step takes the minimum of two factors, which discards the one that loses. I write that minimum as a condition, so the height replaces the factor only when its own is smaller, and `tight` records which side settled it. The resulting factor is the same as before in each combination, and on a tie the width is named, which is harmless because both sides bind equally.

For overlaps, the useful figure is the size of the shared part, which `overlapArea` multiplies away. I replace it with `sharedPart`, which returns that part as a rectangle, or an empty one when the two do not meet. The guard against two negative sides multiplying into a positive area has to survive this, and `empty()` provides it: apart by 10 and by 5 still yields a zero rectangle and not 50. Rectangles that share only an edge also come out with no area.

The two overlap loops differ only in the words "control" and "text" and in the verb. Adding the measurement to both would mean duplicating a longer expression, so I fold them into `reportOverlaps`, a template because the two element types are local structs that share the members `object` and `r`. The order of pairs and the limit of one square dip stay. A control at [100.0,100.0 60.0x48.0] and another at [150.0,140.0 60.0x48.0] share 10 by 8 dip, so their fault now ends in "by 10.00x8.00 dip".

Several scene tests call `auditLayout`, and probably most of them want the fault list empty and print it otherwise. Because no condition changes its outcome, a layout that passes today still passes. I keep the present wording as the start of each extended message, so a search for a phrase such as "overlaps control" still works. Only text that is too small without any shrinking gets a different phrase, and even that keeps the words "unreadable type". Whether any test compares a complete message still has to be checked.

A test should pin the cases where the figures matter: a control past two sides at once, a control a few hundredths under 48, small type in a box with room, and type shrunk by width and by height. It should also confirm that two rectangles apart on both axes raise nothing. One limit remains: two decimals can still round a type size of 8.998 to 9.00. I accept that, since more digits would clutter the messages for a difference that no layout change is made for.

@@ -38,13 +38,39 @@
     return s.str();
 }
 
-// Each side is tested before multiplying: two rectangles apart both ways, by 10 and by 5, would
-// otherwise give -10 * -5 = 50, an overlap that is not there. Rectangles that only share an edge
-// give 0.
-float overlapArea(const Rect& a, const Rect& b) {
-    const float w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-    const float h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    return w > 0 && h > 0 ? w * h : 0.0f;
+// A length to two decimals, for the figures a fault rests on: describe() keeps one, and a side of
+// 47.96 dip would read there as the 48 it misses.
+std::string hundredths(float length) {
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << length;
+    return s.str();
+}
+
+// The sides of `bounds` that a rectangle passes by more than the slack, each with its distance, as
+// "12.00 past the left, 3.50 past the bottom"; empty when there is none.
+std::string overrun(const Rect& r, const Rect& bounds) {
+    std::string sides;
+    auto note = [&sides](bool past, float by, const char* side) {
+        if (!past) return;
+        if (!sides.empty()) sides += ", ";
+        sides += hundredths(by) + " past the " + side;
+    };
+    note(r.left() < bounds.left() - kSlack, bounds.left() - r.left(), "left");
+    note(r.top() < bounds.top() - kSlack, bounds.top() - r.top(), "top");
+    note(r.right() > bounds.right() + kSlack, r.right() - bounds.right(), "right");
+    note(r.bottom() > bounds.bottom() + kSlack, r.bottom() - bounds.bottom(), "bottom");
+    return sides;
+}
+
+// The part two rectangles have in common, of no size when they are apart or only share an edge.
+// Without the test for empty, two rectangles apart both ways, by 10 and by 5, would give sides of
+// -10 and -5, whose product of 50 is an overlap that is not there.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const Rect shared =
+        Rect::edges(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom()));
+    return shared.empty() ? Rect{} : shared;
 }
 
 // The button a text belongs to, if any: labels on their own button overlap
@@ -59,6 +85,23 @@
     if (a == TextAlign::Left) return TextRasterizer::Align::Left;
     if (a == TextAlign::Right) return TextRasterizer::Align::Right;
     return TextRasterizer::Align::Center;
+}
+
+// Starting j after i compares each pair once and nothing with itself. Up to one square dip of
+// overlap passes, so neighbours that touch are no fault.
+template <class Placed>
+void reportOverlaps(const std::vector<Placed>& placed, const std::string& kind,
+                    const std::string& verb, std::vector<std::string>& faults) {
+    auto label = [&kind](const Placed& p) {
+        return kind + " " + p.object->name() + " " + describe(p.r);
+    };
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const Rect shared = sharedPart(placed[i].r, placed[j].r);
+            if (shared.w * shared.h > 1.0f)
+                faults.push_back(label(placed[i]) + " " + verb + " " + label(placed[j]) + " by " +
+                                 hundredths(shared.w) + "x" + hundredths(shared.h) + " dip");
+        }
 }
 
 }  // namespace
@@ -115,14 +158,15 @@
             audit.items.push_back({o.name(), r, true, {}, 0});
             controls.push_back({&o, r});
             const std::string name = "control " + o.name() + " " + describe(r);
-            if (r.left() < safe.left() - kSlack || r.top() < safe.top() - kSlack ||
-                r.right() > safe.right() + kSlack || r.bottom() > safe.bottom() + kSlack)
+            const std::string past = overrun(r, safe);
+            if (!past.empty())
                 audit.faults.push_back(name + " is not wholly inside the window's safe area " +
-                                       describe(safe));
+                                       describe(safe) + ": " + past);
             // The hundredth lets through a control laid out at exactly 48 whose size came out a
             // hair less after the scaling by k.
             if (r.w < kMinTouch - 0.01f || r.h < kMinTouch - 0.01f)
-                audit.faults.push_back(name + " is smaller than 48x48 dip");
+                audit.faults.push_back(name + " is smaller than 48x48 dip: " + hundredths(r.w) +
+                                       "x" + hundredths(r.h));
             continue;
         }
         auto* t = dynamic_cast<Text*>(w);
@@ -145,8 +189,9 @@
         // 0.5, and 18-dip type becomes 9, the smallest that passes. Height can only shrink it
         // further, and one factor for both sides keeps the proportions.
         float shrink = 1.0f;
-        if (r.w > 0 && iw > r.w * 0.94f) shrink = r.w * 0.94f / iw;
-        if (r.h > 0 && ih > r.h) shrink = std::min(shrink, r.h / ih);
+        const char* tight = "";  // the side of the box that settles the shrink
+        if (r.w > 0 && iw > r.w * 0.94f) shrink = r.w * 0.94f / iw, tight = "width";
+        if (r.h > 0 && ih > r.h && r.h / ih < shrink) shrink = r.h / ih, tight = "height";
         iw *= shrink, ih *= shrink;
         const float typeDip = t->fontSize * k * shrink;
         // Without a width there is no edge to align to, so the text stays centred on its point
@@ -161,27 +206,23 @@
         const std::string name =
             "text " + o.name() + " \"" + shown.substr(0, 24) + "\" " + describe(ink);
         // Texts are held to the whole window, not to the safe area as controls are.
-        if (ink.left() < -kSlack || ink.top() < -kSlack || ink.right() > window.w + kSlack ||
-            ink.bottom() > window.h + kSlack)
-            audit.faults.push_back(name + " runs out of the window");
-        if (typeDip < kMinType)
-            audit.faults.push_back(name + " is squeezed to unreadable type to fit its box");
+        const std::string past = overrun(ink, window);
+        if (!past.empty())
+            audit.faults.push_back(name + " runs out of the window " + describe(window) + ": " +
+                                   past);
+        // Type that no box shrank is too small as it was set, and a larger box would not help it.
+        if (typeDip < kMinType && shrink < 1.0f)
+            audit.faults.push_back(name + " is squeezed to unreadable type to fit its box: " +
+                                   hundredths(typeDip) + " dip, set at " +
+                                   hundredths(t->fontSize * k) + " and shrunk by the box's " +
+                                   tight);
+        else if (typeDip < kMinType)
+            audit.faults.push_back(name + " is set in unreadable type: " + hundredths(typeDip) +
+                                   " dip");
         inks.push_back({&o, ownerControl(o), ink});
     }
-    // Starting j after i compares each pair once and nothing with itself. Up to one square dip of
-    // overlap passes, so neighbours that touch are no fault.
-    for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            if (overlapArea(controls[i].r, controls[j].r) > 1.0f)
-                audit.faults.push_back("control " + controls[i].object->name() + " " +
-                                       describe(controls[i].r) + " overlaps control " +
-                                       controls[j].object->name() + " " + describe(controls[j].r));
-    for (size_t i = 0; i < inks.size(); ++i)
-        for (size_t j = i + 1; j < inks.size(); ++j)
-            if (overlapArea(inks[i].r, inks[j].r) > 1.0f)
-                audit.faults.push_back("text " + inks[i].object->name() + " " +
-                                       describe(inks[i].r) + " runs over text " +
-                                       inks[j].object->name() + " " + describe(inks[j].r));
+    reportOverlaps(controls, "control", "overlaps", audit.faults);
+    reportOverlaps(inks, "text", "runs over", audit.faults);
     return audit;
 }
 
